The rule for where a row of digits ends and the next one begins is worked out separately for plain Left and Right, for their Ctrl jumps, and for the recall cursor's advance and Backspace. These copies can drift apart. The Ctrl jumps also wrap across one row at most, so a jump width larger than the row width can land on a column that does not exist. Have the rule stated once for all these moves, and let Ctrl jumps cross as many rows as they need. Sheets whose jump width fits within a row must behave as before.

The sheet is one line of digits cut into rows of rowWidth, and the comment above jumpLeft already says so for the Ctrl jumps. The code does not follow that view consistently. jumpLeft, jumpRight, the Key_Left and Key_Right cases, RecallAdvance and RecallMoveBack each do their own column and row arithmetic to get across a row boundary.

Each version looks slightly different. RecallMoveBack and Key_Left both build {g.rowWidth, cur.row - 1}, while jumpLeft builds cur.col + g.rowWidth - j in the row above. RecallAdvance and Key_Right both build {1, cur.row + 1}, while jumpRight builds cur.col - w + j in the next row. To convince myself that they agree, I have to check six pieces of arithmetic against each other.

There is also a real limit in the jumps. Both of them wrap at most once, which is only right while jumpWidth is no larger than rowWidth. Take rowWidth 5 and jumpWidth 12, with the cursor at column 5 of row 2. Column 5 is not greater than 12 and the row is above 0, so jumpLeft returns column 5 + 5 - 12, which is -2, in row 1. No such column exists.

jumpRight has the same weakness. With the same widths, lastRow 9 and lastRowDigits 5, a jump from column 1 of row 0 is not past the end, because 13 is less than 50. The test cur.col < w - j + 1 fails, so the result is column 1 - 5 + 12, which is 8, in row 1 of a sheet that has five columns. The layouts described in the header use jumps of 10 or 6 with rows of 40 or 30, so the current sheets do not run into this. Still, the function takes both widths as free parameters, and a narrower row would break it without any warning.

My solution is to convert a cell to a running index, move the index, and convert it back. digitIndex gives cell.row * g.rowWidth + cell.col - 1, so column 1 of row 0 is index 0, and cellAt reverses that with a remainder and a division. Two small functions, stepBack and stepForward, do the move and stop at the ends. The division crosses as many rows as the step requires, so the limit on long jumps disappears without a special case.

I considered keeping the present shape and putting loops into jumpLeft and jumpRight. That would repair long jumps, but it would leave the boundary rule in all its current places. jumpRight already compares positions as a running index to detect the end, so extending that idea to the whole move is the smaller conceptual step.

I also considered a single step function with a signed count, clamped at both ends. It would change a result. The last row may be short, and the existing code allows for a cursor to the right of its last digit. With lastRowDigits 5, Ctrl+Left from column 30 of the last row with a jump of 10 gives column 20 today. A clamp at both ends would pull the cursor to column 5. So stepBack only stops at the first digit, and stepForward only stops at the last one.

Ordinary jumps keep their results. With rowWidth 40 and jumpWidth 10, column 5 of row 2 has index 84. Going back 10 gives 74, which is column 35 of row 1, the same cell as the example in the jumpLeft comment. If lastRow is 2 and lastRowDigits is 20, the last index is 99. Ctrl+Right from column 15 of row 2 would reach 104, so it is held at 99, which is column 20 of row 2. The present comparison, 105 against 100, also picks that cell.

For the long-jump example, column 5 of row 2 with rowWidth 5 has index 14. Going back 12 gives index 2, which is column 3 of row 0. The jump to the right from column 1 of row 0 reaches index 12, which is column 3 of row 2. Both cells exist and are exactly 12 digits away.

The plain arrows keep their decision about who handles the key. Key_Left still consumes only at column 1, and stepBack by one then yields either the end of the row above or the same first cell. Key_Right consumes at the end of a full row before the last one, and at the last digit, where stepForward returns the cell it was given. Every other position still goes to leftToGrid, including a cell to the right of the last digit. I keep those conditions explicit because they concern the grid, not the digit order.

The recall functions need a little care at their edges. RecallAdvance returns cur today when the cursor is in the last row beyond lastRowDigits. stepForward alone would move it back to the last digit, so I return early when the index is greater than the last one. RecallMoveBack returns cur for column 0, the row-label column, whereas the index arithmetic would treat it as the end of the previous row. An early return for a column below 1 preserves that too.

One new condition comes with cellAt: it divides by rowWidth, so rowWidth must not be zero. The header requires lastRowDigits to lie between 1 and the row width, which rules zero out for a valid geometry. The memo window passes its geometry_ to NavigateSheet for both sgMemo and sgReplay, and it is probably filled in before either sheet accepts keys. That still has to be checked, because the old arithmetic would have returned a meaningless cell where a division by zero is undefined behaviour.

Nothing has to change for the callers. The signatures of NavigateSheet, RecallAdvance and RecallMoveBack stay as they are, and so does the meaning of the consumed flag. The helpers belong in the anonymous namespace, since other files need only the moves themselves. std::min and std::max require the algorithm header, which I include explicitly.

A test should pin down the long jumps in both directions with the five-column geometry, including one that stops at each end of the sheet. It should also fix the edge positions that a careless index version would alter: Ctrl+Left from beyond the last digit of a short last row, RecallAdvance from such a cell, and RecallMoveBack from column 0. For the ordinary widths, it is worth checking that a Ctrl+Right followed by a Ctrl+Left returns to the start whenever the first jump is not cut short by the last digit.

@@ -3,6 +3,8 @@
 #include "numbers/sheet_navigation.h"
 
 #include <Qt>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,32 +14,38 @@
 NavigateResult stay(CellPos current) { return {true, current}; }
 NavigateResult leftToGrid(CellPos current) { return {false, current}; }
 
-// Ctrl+Left and Ctrl+Right treat the sheet as one long line of digits.
-NavigateResult jumpLeft(CellPos cur, const SheetGeometry& g)
+// The sheet is one long line of digits, cut into rows of rowWidth. Moves along that line work on a
+// running index that is 0 at column 1 of row 0, so the step from one row to the next is stated only
+// in digitIndex and cellAt.
+int digitIndex(CellPos cell, const SheetGeometry& g)
 {
-    // Columns run from 1 to rowWidth. The cursor steps back jumpWidth columns, or wraps to the row
-    // above. For example, with rowWidth 40 and jumpWidth 10, column 5 of row 2 goes to column 35
-    // of row 1. In row 0 the cursor stops at column 1.
-    const int j = g.jumpWidth;
-    if (cur.col > j)
-        return consumedAt({cur.col - j, cur.row});
-    if (cur.row > 0)
-        return consumedAt({cur.col + g.rowWidth - j, cur.row - 1});
-    return consumedAt({1, cur.row});
+    return cell.row * g.rowWidth + cell.col - 1;
 }
 
-NavigateResult jumpRight(CellPos cur, const SheetGeometry& g)
+int lastDigitIndex(const SheetGeometry& g)
 {
-    const int j = g.jumpWidth;
-    const int w = g.rowWidth;
-    // Positions are compared as one running index, and a jump past the last digit lands on that
-    // digit. Otherwise, with rowWidth 40 and jumpWidth 10, column 35 wraps to column 5 of the next
-    // row.
-    if (cur.row * w + cur.col + j > g.lastRow * w + g.lastRowDigits)
-        return consumedAt({g.lastRowDigits, g.lastRow});
-    if (cur.col < w - j + 1)
-        return consumedAt({cur.col + j, cur.row});
-    return consumedAt({cur.col - w + j, cur.row + 1});
+    return digitIndex({g.lastRowDigits, g.lastRow}, g);
+}
+
+// The index must not be negative.
+CellPos cellAt(int index, const SheetGeometry& g)
+{
+    return {index % g.rowWidth + 1, index / g.rowWidth};
+}
+
+// Goes count digits back, across as many rows as that takes, and stops at the first digit. For
+// example, with rowWidth 40, ten digits back from column 5 of row 2 is column 35 of row 1. A cursor
+// right of the last digit moves back from where it is.
+CellPos stepBack(CellPos cur, int count, const SheetGeometry& g)
+{
+    return cellAt(std::max(digitIndex(cur, g) - count, 0), g);
+}
+
+// Goes count digits forward, across as many rows as that takes, and stops at the last digit. For
+// example, with rowWidth 40, ten digits on from column 35 is column 5 of the next row.
+CellPos stepForward(CellPos cur, int count, const SheetGeometry& g)
+{
+    return cellAt(std::min(digitIndex(cur, g) + count, lastDigitIndex(g)), g);
 }
 
 NavigateResult pageDownNearEnd(CellPos cur, const SheetGeometry& g)
@@ -67,20 +75,18 @@
     switch (key) {
     case Qt::Key_Left:
         if (ctrl)
-            return jumpLeft(cur, g);
+            return consumedAt(stepBack(cur, g.jumpWidth, g));
         // Left at column 1 wraps to the end of the row above; at the very first cell it stays put.
         if (cur.col == 1)
-            return cur.row > 0 ? consumedAt({g.rowWidth, cur.row - 1}) : stay(cur);
+            return consumedAt(stepBack(cur, 1, g));
         return leftToGrid(cur);
 
     case Qt::Key_Right:
         if (ctrl)
-            return jumpRight(cur, g);
-        // Right wraps from a row's end to the next row and never passes the last digit.
-        if (cur.col == g.rowWidth && cur.row < g.lastRow)
-            return consumedAt({1, cur.row + 1});
-        if (cur.row == g.lastRow && cur.col == g.lastRowDigits)
-            return stay(cur);
+            return consumedAt(stepForward(cur, g.jumpWidth, g));
+        // Right wraps from a row's end to the next row; at the last digit it stays put.
+        if ((cur.col == g.rowWidth && cur.row < g.lastRow) || cur == lastDigit)
+            return consumedAt(stepForward(cur, 1, g));
         return leftToGrid(cur);
 
     case Qt::Key_Down:
@@ -113,22 +119,18 @@
 
 CellPos RecallAdvance(CellPos cur, const SheetGeometry& g)
 {
-    // Full rows advance up to rowWidth and then wrap; in the last row the cursor stops at
-    // lastRowDigits.
-    if ((cur.col < g.rowWidth && cur.row < g.lastRow) || cur.col < g.lastRowDigits)
-        return {cur.col + 1, cur.row};
-    if (cur.row < g.lastRow)
-        return {1, cur.row + 1};
-    return cur;
+    // A cursor right of the last digit has no next digit. It stays there and is not pulled back.
+    if (digitIndex(cur, g) > lastDigitIndex(g))
+        return cur;
+    return stepForward(cur, 1, g);
 }
 
 CellPos RecallMoveBack(CellPos cur, const SheetGeometry& g)
 {
-    if (cur.col == 1 && cur.row > 0)
-        return {g.rowWidth, cur.row - 1};
-    if (cur.col > 1)
-        return {cur.col - 1, cur.row};
-    return cur;
+    // The row-label column holds no digit, so there is nothing to move back from.
+    if (cur.col < 1)
+        return cur;
+    return stepBack(cur, 1, g);
 }
 
 CellPos KeepRowVisible(CellPos cur, int topRow, int pageRows)
